When a level map is refused, the reason is only a fixed sentence. It says that the map is too narrow or that its layers are short, but not what was found, and it never says which file was refused. Someone repairing a level file has to open it in a hex viewer to learn more.

Keep today's sentences as the beginning of each reason, and follow them with the values found: the starting bytes or byte counts, the map's size in cells, or the layer that ends early. Reasons from loading by name should also give that name.

Each refusal in `parse_level` passes a string literal to `refuse`, which frees the map, copies the literal into `*why` if the caller gave a string, and returns 0. The values behind the decision are at hand when each check fails: `size`, `width`, `height`, `cells`, `count` and `layers`. None of them reaches the reason, so a map 36 columns wide and a map 2 columns wide produce the same sentence.

`load_level` has the same gap one level up. If the file cannot be read, it answers "level map cannot be read" without saying which file. If the bytes are refused, it passes on the result of `parse_level`, which knows only a pointer and a size and therefore cannot name the file either. Anyone checking a folder of levels has to keep track of the name separately.

The interface already has the right channel, because `why` exists to say what was wrong. Returning structured error data would need a new type or parameter in the header, and every user of the functions would have to learn about it. Richer text in the same string needs no change to any signature. The flow code that loads the running level passes no `why` at all, so it sees the same 0 or 1 as before.

I keep each present sentence unchanged at the front and put a colon and the found values after it. Code that searches for the sentence, or compares the beginning of the reason, then continues to work. Code that compares the whole string for equality would notice the difference, and that is the change being requested. The existing level map tests still have to be checked for such comparisons.

`refuse` is the natural place to join the two parts. It takes the fixed sentence and a second string with the findings, so the separator is written once and a future check cannot easily forget to supply its values. The findings are built even when `why` is null, which costs a few small strings on a refusal. Making that lazy would complicate every call for a path that runs at most once per rejected file, so I accept the cost.

The signature check covers two different situations, and the reason should tell them apart. With fewer than 4 bytes there is no complete signature, so a 2-byte input gives "not a JLEV level map: signature has 2 of 4 bytes". With at least 4 bytes I print the first four in hexadecimal. An input starting with 50 4B 03 04 currently gives just "not a JLEV level map", and afterwards gives "not a JLEV level map: starts with 50 4B 03 04". Hexadecimal is safer than printing the characters, since arbitrary bytes may be control codes or a NUL.

The size test of the helper that formats those bytes must match the test in `parse_level`. It returns before it reads `data` when `size` is below 4, so an empty input with a null pointer is still never dereferenced. For a header that is too short, the reason gives the byte count against `jlev_header_size`: a 20-byte input with the right signature ends in "20 of 32 bytes".

The width and height checks share one description of the map, giving both dimensions. Width is tested first, so a map of 30 by 20 cells is refused for being too narrow and the height problem stays hidden until the width is repaired. The new reason is "level map is narrower than 37 columns: 30 by 20 cells", which shows both problems at once without changing the order of the checks or the sentence chosen.

The layer check benefits most. A file stores layer A first, then B and C if their bits are set in `layers`, and the present sentence does not say where the data ends. Dividing the bytes after the header by `cells` gives the number of complete layers, and the remainder is what the next layer has. The division is safe because the width and height checks have already ruled out a zero cell count. Take a 37 by 24 map with `layers` equal to 3 and a file of 1032 bytes. That leaves 1000 bytes after the header, which is one complete layer of 888 bytes and 112 bytes of the next. The reason changes from "level map layers are short" to "level map layers are short: layer B has 112 of 888 bytes".

The name of the second stored layer depends on the flags. If `layers` is 2, the same 1032 bytes hold layer A and the beginning of layer C, so calling it B would send the reader to a layer that the file does not declare. A file that ends exactly at a layer boundary is also covered: 920 bytes with `layers` equal to 3 leave a remainder of 0, and the reason says that layer B has 0 of 888 bytes. Only the first incomplete layer is named, because anything after it is missing as well.

In `load_level`, a failed read puts the name after the colon, as in "level map cannot be read: missing.lev". A refusal by `parse_level` gets the name in parentheses at the end, since the colon there already introduces the values. The name is appended only after `parse_level` has returned 0 and only if `why` is set. A successful load returns 1 before that point, so the reason string is not touched by this step.

Tests should pin down both signature cases, the short header, a map that fails both dimensions, and short layers with `layers` equal to 1, 2 and 3, including an end exactly on a layer boundary. For loading by name, one case should cover an unreadable file and one a refused file, both checking that the name is present. It is also worth repeating a refusal with a null `why` and confirming that the answer is still 0 and the map is empty.

@@ -1,8 +1,8 @@
 /*
  * Reads a level file into cell layers and gives the rest of the game bounds-checked access to
  * them. parse_level() checks the sizes before it copies anything, and a refusal leaves the map
- * empty. The lookups accept coordinates off the map, so callers can probe neighbouring cells
- * without testing the edges first.
+ * empty and tells the values it found. The lookups accept coordinates off the map, so callers
+ * can probe neighbouring cells without testing the edges first.
  */
 #include "world/level_map.h"
 
@@ -17,14 +17,47 @@
 
 namespace {
 
-int refuse(level_map& map, std::string* why, const char* text) {
+// The reason is the fixed sentence `text`, a colon and the values found, so that callers can
+// still recognise a refusal by the beginning of its reason.
+int refuse(level_map& map, std::string* why, const char* text, const std::string& found) {
   free_level(map);
-  if (why) *why = text;
+  if (why) *why = std::string(text) + ": " + found;
   return 0;
 }
 
 // Joins two bytes, low byte first, whatever the machine's own byte order.
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+std::string part_text(size_t have, size_t need) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// The first four bytes in hexadecimal, as they need not be printable.
+std::string start_text(const uint8_t* data, size_t size) {
+  if (size < 4) return "signature has " + part_text(size, 4);
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (size_t i = 0; i < 4; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+std::string extent_text(uint16_t width, uint16_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " cells";
+}
+
+// Names the first layer that is not complete in the `room` bytes after the header. The second
+// stored layer is C when the file has no layer B.
+std::string short_layer_text(size_t room, size_t cells, uint8_t layers) {
+  size_t complete = room / cells;
+  const char* layer = "C";
+  if (complete == 0) layer = "A";
+  if (complete == 1 && (layers & 1)) layer = "B";
+  return std::string("layer ") + layer + " has " + part_text(room % cells, cells);
+}
 
 }  // namespace
 
@@ -32,18 +65,30 @@
 
 int parse_level(level_map& map, const uint8_t* data, size_t size, std::string* why) {
   free_level(map);
-  if (size < 4 || std::memcmp(data, "JLEV", 4) != 0) return refuse(map, why, "not a JLEV level map");
-  if (size < jlev_header_size) return refuse(map, why, "level map header is short");
+  if (size < 4 || std::memcmp(data, "JLEV", 4) != 0) {
+    return refuse(map, why, "not a JLEV level map", start_text(data, size));
+  }
+  if (size < jlev_header_size) {
+    return refuse(map, why, "level map header is short", part_text(size, jlev_header_size));
+  }
   uint16_t width = u16_at(data + 4);
   uint16_t height = u16_at(data + 6);
   uint8_t layers = data[12];
-  if (width < min_level_columns) return refuse(map, why, "level map is narrower than 37 columns");
-  if (height < level_rows) return refuse(map, why, "level map is lower than 24 rows");
+  // Both reasons give both dimensions, as a map can fail the two checks at once.
+  if (width < min_level_columns) {
+    return refuse(map, why, "level map is narrower than 37 columns", extent_text(width, height));
+  }
+  if (height < level_rows) {
+    return refuse(map, why, "level map is lower than 24 rows", extent_text(width, height));
+  }
   size_t cells = size_t{width} * height;
   size_t count = 1 + (layers & 1) + (layers >> 1 & 1);
   // The header check above keeps this subtraction from wrapping. A 37 by 24 map has 888 cells, so
   // with both optional layers the file needs 32 + 2664 bytes; extra bytes are ignored.
-  if (size - jlev_header_size < cells * count) return refuse(map, why, "level map layers are short");
+  size_t room = size - jlev_header_size;
+  if (room < cells * count) {
+    return refuse(map, why, "level map layers are short", short_layer_text(room, cells, layers));
+  }
 
   const uint8_t* p = data + jlev_header_size;
   map.width = width;
@@ -68,8 +113,11 @@
 int load_level(level_map& map, const char* name, std::string* why) {
   free_level(map);
   std::vector<uint8_t> bytes;
-  if (!read_data_file(name, bytes)) return refuse(map, why, "level map cannot be read");
-  return parse_level(map, bytes.data(), bytes.size(), why);
+  if (!read_data_file(name, bytes)) return refuse(map, why, "level map cannot be read", name);
+  if (parse_level(map, bytes.data(), bytes.size(), why)) return 1;
+  // parse_level knows only the bytes, so the name joins its reason here.
+  if (why) *why += std::string(" (") + name + ")";
+  return 0;
 }
 
 uint32_t cell_flags_at(const level_map& map, int x, int y) {
